The knowledge of what "http" and "https" mean for a request is spread across the URL resolution and the cookie step. The names are compared in several separate expressions, and the ports 80 and 443 are each written twice. The step that resolves a request's URL also mixes this with refusing bad schemes, ports and hosts, so it is hard to follow or change safely. Please state the facts about each scheme in one place, make the resolving code rest on them, and give its checks steps of their own. Resolved URLs, the "Host" value, the secure flag for cookies, and the exceptions with their order must stay as they are.

The resolving code needs four facts about a scheme: whether the client can fetch it, how its name is written, which port it means when the URL gives none, and whether it is secure. At present each place that needs one of these facts works it out again by comparing text. `IsHttpScheme` answers the first one, but it returns only a bool, so its callers have to compare the name a second time to learn which of the two schemes they have.

The clearest case is the default port. `MergeAbsoluteReference` chooses `u"443"` or `u"80"` when the parsed URL has no port. `ResolveRequestUrl` then asks the reverse question, with a two-part condition that pairs "http" with "80" and "https" with "443", to decide whether the "Host" value shows the port. The two expressions must agree, and nothing in the code ties them together. If someone changes one of them alone, the result is a wrong "Host" value and not a compile error.

The remaining comparisons have the same origin. The path-only branch normalises the current protocol to "https" or "http", the "//h/p" case puts `u"https:"` or `u"http:"` in front of the reference, and `AddRequestCookies` compares with `u"HTTPS"` in capitals to obtain the secure flag. The capitals do no harm, because `SameTextNoCase` ignores case, but a reader has to stop and make sure of that.

I want one small table with a row per scheme, holding its name, its default port and whether it is secure. A lookup by name returns the row or null. On top of it sit two thin functions. `RequireUrlScheme` raises `EIdUnknownProtocol` for a name that is not in the table, and `UrlSchemeOf` gives the row for a URL, falling back to http. The fallback is necessary because the present ternaries treat everything that is not "https" as http, including the empty protocol of a client that has not resolved any URL yet.

A smaller step would be to add a helper for the default port beside `IsHttpScheme`, and perhaps another for the secure flag. That would give the repeated comparisons names but keep them as separate comparisons. With a row, the pairing of name, port and secure flag is data that can be read at a glance, and each question becomes a field access.

The second half of the work is the body of `ResolveRequestUrl`. Between choosing the branch and storing the target, it carries a scheme check, a path merge, a port check with its own message building, and a host check. I move these into file-local functions: `CheckReferenceScheme`, `ReferencePath`, `CheckTargetAuthority` and `ShownPort`. They take the `TIdURI` as an argument. New member functions would have to be declared in the class, and none of these steps needs anything from the client beyond its current URL. `SetTargetPath` remains a member call in `ResolveRequestUrl`, so `ReferencePath` only returns the path and leaves storing it to the caller.

The order of the checks matters, because it decides which exception a bad URL produces. Today an empty port raises `RSUnknownProtocol` first, an unreadable port raises `RSInvalidPort` next, and a missing or unsafe host raises `RSInvalidHostName` last. `CheckTargetAuthority` keeps this sequence and runs at the same point, after the user name and password are stored in `FURI`. In the absolute case, the unknown-scheme exception still comes after the user information has been taken from the URL and before `FURI` is changed, because `RequireUrlScheme` stands where the `IsHttpScheme` test stood.

The scheme test on a path-only reference needs care. The present condition refuses a named scheme unless it is one of the two and also equals the current protocol. In the new code I look up both names and compare the row pointers, after making sure that the first one is not null. With "http:g" on an http URL, both lookups give the same row and the reference goes on. With "http:g" on an https URL the rows differ, and on a fresh client the current protocol finds no row, so both are refused with `RSUnknownProtocol`, as they are now. It is important to use the plain lookup here and not `UrlSchemeOf`, whose http fallback would accept "http:g" on a client that has no current URL.

As a first example, take the reference "//h/p" while the current protocol is "https". Today the ternary puts "https:" in front, so the text to parse is "https://h/p". It has no port, so `FURI` gets "443", and the two-part condition then finds the https default and passes an empty port to `SetHostValue`. In the new code the https row supplies the name for the prefix, "443" for the port, and the same "443" for the comparison in `ShownPort`. The "Host" value is "h" both times, but the port is now written once.

As a second example, take "HTTPS://h:8443/p". The parsed port is not empty, so "8443" is stored as it stands. It is not the https default, and the "Host" value becomes "h:8443". The protocol keeps the letter case of the parsed URL, because I still store `U.Protocol()` and not the name in the table. The path-only branch does write the lower-case name, as it does today. Using the table name in both branches would look tidier, but it would change what a program reads back from the client's URL after a call.

The message for a bad port is also worth preserving exactly. An authority that reads more than one way keeps its whole text in `Port`, and the message then names only the part after the last colon. If `Port` holds "h:80:x", the text shown is "x", and if it holds "99999", the whole "99999" is shown. The code that builds this moves into `CheckTargetAuthority` with its comment and the same `rfind`.

`ShownPort` returns a view into the port that `FURI` owns, or an empty view. That is safe because `SetHostValue` uses the view within the call and only writes to the request record. The fallback in `UrlSchemeOf` does not affect the result there, since by that point both branches have left "http" or "https" in `FURI`, in whatever letter case. The same fallback gives `AddRequestCookies` false for anything other than https, which is what its comparison yields today.

In `MergeAbsoluteReference`, the prefix is now built by appending the name, a colon and the reference text to a string that starts empty. An absolute reference that names its own scheme is still parsed without a copy, because that block runs only when `ARef.Scheme` is empty. The path-only branch still computes the merged path before it touches the parameters or the stored path, so it reads the current URL before it changes it.

Tests should pin down the results that must not move: the stored port and the "Host" value for http and https, each with no port, with its own default and with the other scheme's default, so that "http://h:443/" still shows ":443". They should also cover "//h/p" on both schemes, "http:g" on a matching scheme, on a different one and on a fresh client, and an upper-case scheme whose spelling survives. For the refusals, a URL with both a bad port and a bad host should still raise the port message. A cookie marked secure should go out on https and stay back on http, which checks the flag from the table.

@@ -19,8 +19,81 @@
 
 namespace {
 
-bool IsHttpScheme(const String& AProtocol) {
-  return SameTextNoCase(AProtocol, u"http") || SameTextNoCase(AProtocol, u"https");
+// A scheme this client fetches, and what its name settles for a URL: the
+// port meant when none is written, and whether the connection is secure.
+struct TUrlScheme {
+  StringView Name;
+  StringView DefaultPort;
+  bool Secure;
+};
+
+// The first one also stands for a current URL that has no scheme yet.
+constexpr TUrlScheme kUrlSchemes[] = {
+    {u"http", u"80", false},
+    {u"https", u"443", true},
+};
+
+// The scheme of that name, in any letter case; null for every other name.
+const TUrlScheme* FindUrlScheme(const String& AName) {
+  for (const TUrlScheme& scheme : kUrlSchemes) {
+    if (SameTextNoCase(AName, scheme.Name)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The same, for a name that must be one of them.
+const TUrlScheme& RequireUrlScheme(const String& AName) {
+  const TUrlScheme* scheme = FindUrlScheme(AName);
+  if (!scheme) throw EIdUnknownProtocol(RSUnknownProtocol);
+  return *scheme;
+}
+
+// The scheme AURI is on; http when it names none of them.
+const TUrlScheme& UrlSchemeOf(const TIdURI& AURI) {
+  const TUrlScheme* scheme = FindUrlScheme(AURI.Protocol());
+  return scheme ? *scheme : kUrlSchemes[0];
+}
+
+// "http:g" names the current scheme and reads as "g"; another scheme
+// without an authority is nothing this client can fetch. The current URL
+// must really have that scheme: the http fallback does not count here.
+void CheckReferenceScheme(const String& AScheme, const TIdURI& ACurrent) {
+  if (AScheme.empty()) return;
+  if (&RequireUrlScheme(AScheme) != FindUrlScheme(ACurrent.Protocol())) {
+    throw EIdUnknownProtocol(RSUnknownProtocol);
+  }
+}
+
+// The path that a reference without an authority leads to; an empty one
+// keeps the current path.
+String ReferencePath(const String& ARefPath, const TIdURI& ACurrent) {
+  String current = ACurrent.Path() + ACurrent.Document();
+  if (ARefPath.empty()) return current;
+  return httpdetail::MergeReferencePath(current, ARefPath);
+}
+
+// Refuses a resolved URL without a usable port or host, the port first.
+void CheckTargetAuthority(const TIdURI& AURI) {
+  const String& port = AURI.Port();
+  if (port.empty()) throw EIdUnknownProtocol(RSUnknownProtocol);
+  if (httpdetail::ParsePortText(port) < 0) {
+    // An authority that reads more than one way keeps its whole text in
+    // Port; the message names the part after its last colon.
+    const size_t colon = port.rfind(u':');
+    const String shown = colon == String::npos ? port : port.substr(colon + 1);
+    throw EIdUnknownProtocol(FormatInvariant(RSInvalidPort, {shown}));
+  }
+  if (AURI.Host().empty() || httpdetail::HasUnsafeHostChar(AURI.Host())) {
+    throw EIdException(RSInvalidHostName);
+  }
+}
+
+// The port a "Host" value shows: none when it is the scheme's default.
+// The text stays AURI's own.
+StringView ShownPort(const TIdURI& AURI) {
+  const StringView port = AURI.Port();
+  if (port == UrlSchemeOf(AURI).DefaultPort) return StringView();
+  return port;
 }
 
 bool MethodIs(const TIdHTTPRequest& R, std::initializer_list<StringView> AMethods) {
@@ -151,34 +224,16 @@
   if (ref.HasAuthority) {
     document = MergeAbsoluteReference(R, ref, ACall);
   } else {
-    // "http:g" names the current scheme and reads as "g"; another scheme
-    // without an authority is nothing this client can fetch.
-    if (!ref.Scheme.empty() &&
-        !(IsHttpScheme(ref.Scheme) && SameTextNoCase(ref.Scheme, FURI->Protocol()))) {
-      throw EIdUnknownProtocol(RSUnknownProtocol);
-    }
+    CheckReferenceScheme(ref.Scheme, *FURI);
     document = StringView(ref.Text).substr(ref.Text.rfind(u'/') + 1);
-    String path = ref.Text.empty()
-                      ? FURI->Path() + FURI->Document()
-                      : httpdetail::MergeReferencePath(FURI->Path() + FURI->Document(), ref.Text);
+    const String path = ReferencePath(ref.Text, *FURI);
     if (!ref.Text.empty() || ref.HasQuery) FURI->SetParams(ref.Query);
     SetTargetPath(path);
-    FURI->SetProtocol(SameTextNoCase(FURI->Protocol(), u"https") ? u"https" : u"http");
+    FURI->SetProtocol(UrlSchemeOf(*FURI).Name);
   }
   FURI->SetUsername(R.Username());
   FURI->SetPassword(R.Password());
-  if (FURI->Port().empty()) throw EIdUnknownProtocol(RSUnknownProtocol);
-  if (httpdetail::ParsePortText(FURI->Port()) < 0) {
-    // An authority that reads more than one way keeps its whole text in
-    // Port; the message names the part after its last colon.
-    const String& port = FURI->Port();
-    const size_t colon = port.rfind(u':');
-    const String shown = colon == String::npos ? port : port.substr(colon + 1);
-    throw EIdUnknownProtocol(FormatInvariant(RSInvalidPort, {shown}));
-  }
-  if (FURI->Host().empty() || httpdetail::HasUnsafeHostChar(FURI->Host())) {
-    throw EIdException(RSInvalidHostName);
-  }
+  CheckTargetAuthority(*FURI);
   if (document == u"*" && MethodIs(R, {u"OPTIONS"})) {
     R.SetURL(u"*");
   } else {
@@ -189,10 +244,7 @@
     throw EIdException(RSMethodRequiresHTTP11);
   }
   R.SetContentLength(R.Source() ? R.Source()->Size() : -1);
-  const String& port = FURI->Port();
-  const bool defaultPort = (SameTextNoCase(FURI->Protocol(), u"http") && port == u"80") ||
-                           (SameTextNoCase(FURI->Protocol(), u"https") && port == u"443");
-  SetHostValue(R, FURI->Host(), defaultPort ? StringView() : StringView(port));
+  SetHostValue(R, FURI->Host(), ShownPort(*FURI));
 }
 
 // A reference with an authority ("http://h/p", or "//h/p" on the current
@@ -203,7 +255,8 @@
   // A reference that names its scheme is parsed as it stands, not copied.
   String onCurrentScheme;
   if (ARef.Scheme.empty()) {
-    onCurrentScheme = SameTextNoCase(FURI->Protocol(), u"https") ? u"https:" : u"http:";
+    onCurrentScheme += UrlSchemeOf(*FURI).Name;
+    onCurrentScheme += u":";
     onCurrentScheme += ARef.Text;
   }
   const httpdetail::TUrlMemo::TParsed& parsed =
@@ -215,14 +268,11 @@
     R.SetUsername(U.Username());
     R.SetPassword(U.Password());
   }
-  if (!IsHttpScheme(U.Protocol())) throw EIdUnknownProtocol(RSUnknownProtocol);
+  const TUrlScheme& scheme = RequireUrlScheme(U.Protocol());
+  // The protocol keeps the letter case it was written in.
   FURI->SetProtocol(U.Protocol());
   FURI->SetHost(U.Host());
-  if (!U.Port().empty()) {
-    FURI->SetPort(U.Port());
-  } else {
-    FURI->SetPort(SameTextNoCase(U.Protocol(), u"https") ? u"443" : u"80");
-  }
+  FURI->SetPort(U.Port().empty() ? scheme.DefaultPort : StringView(U.Port()));
   FURI->SetIPVersion(U.IPVersion());
   FURI->SetParams(U.Params());
   SetTargetPath(parsed.Path);
@@ -266,8 +316,7 @@
 
 void TIdCustomHTTP::AddRequestCookies(TIdURI& AURI, TIdHTTPRequest& R) {
   if (!FCookieManager) return;
-  FCookieManager->GenerateClientCookies(AURI, SameTextNoCase(AURI.Protocol(), u"HTTPS"),
-                                        R.RawHeaders());
+  FCookieManager->GenerateClientCookies(AURI, UrlSchemeOf(AURI).Secure, R.RawHeaders());
 }
 
 void TIdHTTPProtocol::BuildAndSendRequest(TIdURI* AURI) {
